The script benchmarks report only how long a run takes. When a workload slows down, the output cannot tell whether the interpreter executes more slowly or the script allocates more memory. Please have each script benchmark also report how many bytes one run of its script requests from the Lua allocator, leaving out opening the libraries and loading the chunk. The timed loop must keep running on the allocator it uses now, so that timings stay comparable with earlier ones. A script that fails to load or run should still mark its benchmark as failed with the Lua message.

RunScript opens a state, loads the chunk to index 1, and then calls it once per iteration through lua_pcall. When the loop ends it closes the state, and it sets no counters. The result is therefore a time and nothing else, although a table-heavy or closure-heavy script probably spends much of that time in allocation and collection. A change in time alone does not say which side moved, while a byte figure next to it does, and that figure does not depend on how busy the machine is.

The header offers two sources for such a figure. lua_getgccount is the shorter route, but it works in kilobytes and shows what is held at one moment, so a collection in the middle of a run would hide the garbage I want to see. lua_setallocator gives exact sizes for each request, because a lua_Alloc function receives both the old and the new size of the block. I use the allocator.

I do not want the counting allocator under the timed loop. It calls realloc and free directly, and the process allocator may well be faster or slower than that, so every timing would shift for a reason unrelated to the interpreter. Instead, the count comes from one extra run after the loop, in a separate state. By then the timed state is closed, and the range-for has already stopped the timer. The cost is one more load and run of the script each time the library calls the benchmark function, which is small for scripts of this size.

Both states need the same setup, so the opening and loading part of RunScript becomes LoadScript, which returns the state with the chunk at index 1, or null after calling SkipWithError. CountAllocations saves the current allocator with lua_getallocator, installs CountingAlloc, runs the script, and puts the saved allocator back only after lua_close. That order means every block of the counted state is released while its own allocator is still installed. If lua_getallocator answers null for the default, passing null back is also right, because the header says that null restores the process allocator.

The total counts growth. A new block of 64 bytes arrives with old size 0 and adds 64. Enlarging it to 128 adds another 64, so the total is 128 and not 192. Shrinking it back to 64 adds nothing, and a new size of 0 frees the block and adds nothing. A failed realloc returns null and is not counted, which fits the contract that null answers a failure. If the interpreter pools small objects above its allocator, the figure describes the requests that reach the allocator, and that still has to be checked before anyone reads it as a per-object cost.

The total is set back to 0 after LoadScript returns, so the libraries and the compiled chunk are left out. Suppose setup requests 40000 bytes and the script then requests 1000. The reported lua_bytes is 1000, whereas today the same benchmark gives a time and no memory figure. The counted run is the first one in its state, so it includes any growth of the stack or of other internal structures that the script causes. I accept that, since it is the same on each measurement.

Errors need some care. At present a failing call records the message and breaks out of the loop to the common lua_close. With a counting step after the loop, a plain break would run a script that has just failed a second time. The error branch now closes the state and returns, much as the load failure does. A failure in the counted run also goes through SkipWithError, and no counter is set then.

To check this, I would confirm that every benchmark using RunScript shows a nonzero lua_bytes where its script builds tables or closures, and that a script with a syntax error or a runtime error still reports the Lua message. The extra counter also appears in machine-readable output. The library's CSV reporter is strict about runs with differing counters, so if this code is linked together with benchmarks that set none, that format deserves a look.

@@ -1,11 +1,23 @@
-// Interpreter speed on small, typical script workloads.
+// Interpreter speed and memory use on small, typical script workloads.
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <cstring>
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
 #include "lua/lualib.h"
 
 namespace {
+
+// Allocates with realloc and adds the bytes blocks grow by to the double at ud.
+void* CountingAlloc(void* ud, void* block, size_t oldsize, size_t newsize) {
+  if (newsize == 0) {
+    free(block);
+    return nullptr;
+  }
+  void* result = realloc(block, newsize);
+  if (result != nullptr && newsize > oldsize) *static_cast<double*>(ud) += static_cast<double>(newsize - oldsize);
+  return result;
+}
 
 int OpenLibs(lua_State* L) {
   luaopen_base(L);
@@ -14,23 +26,53 @@
   return 0;
 }
 
-void RunScript(benchmark::State& state, const char* code) {
+// A new state with the script loaded at index 1, or null with the benchmark
+// marked as failed.
+lua_State* LoadScript(benchmark::State& state, const char* code) {
   lua_State* L = lua_open();
   lua_cpcall(L, OpenLibs, nullptr);
   lua_settop(L, 0);
   if (luaL_loadbuffer(L, code, strlen(code), "=bench") != 0) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
-    return;
+    return nullptr;
   }
+  return L;
+}
+
+// Runs the script once more, untimed and in a state of its own, and reports
+// the bytes it requests; the timed state keeps the usual allocator.
+void CountAllocations(benchmark::State& state, const char* code) {
+  lua_Alloc previous;
+  void* previous_ud;
+  double bytes = 0;
+  lua_getallocator(&previous, &previous_ud);
+  lua_setallocator(CountingAlloc, &bytes);
+  if (lua_State* L = LoadScript(state, code)) {
+    bytes = 0;  // leave out the libraries and the loading
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+      state.SkipWithError(lua_tostring(L, -1));
+    } else {
+      state.counters["lua_bytes"] = bytes;
+    }
+    lua_close(L);
+  }
+  lua_setallocator(previous, previous_ud);
+}
+
+void RunScript(benchmark::State& state, const char* code) {
+  lua_State* L = LoadScript(state, code);
+  if (L == nullptr) return;
   for (auto _ : state) {
     lua_pushvalue(L, 1);
     if (lua_pcall(L, 0, 0, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
-      break;
+      lua_close(L);
+      return;
     }
   }
   lua_close(L);
+  CountAllocations(state, code);
 }
 
 void BM_Fib(benchmark::State& state) {
